A gate card can be waved away by clicking outside it, but the keyboard has no equivalent, so someone working without a mouse has to pick one of the card's answers. Escape should dismiss the card just as that outside click does, leaving the question unanswered. Cards that must be answered stay open. With several cards stacked, one press closes just the top one, and Escape should not reach the screen underneath.

The GateModal constructor installs an event filter on the window, lays the card out, then calls show() and raise(). It sets up nothing for the keyboard and does not move focus into the modal. An Escape press therefore goes to whatever had focus before, which is probably a widget of the page underneath. The click outside the card already has a meaning, dismissal without a value, and Escape should carry that same meaning.

I considered handling the key press in the modal itself, but key events only reach it when it or one of its children has focus. I would have to take focus on opening and give it back on closing, which changes more than the request asks for. Watching for key presses on the window through the existing event filter is also weak, because a focused widget further down can consume Escape first. A QShortcut owned by the modal avoids both problems: its default context is the whole window, it is matched before the ordinary key press is delivered, and it is inactive while the modal is hidden.

Stacked modals need care. Two visible modals in one window give two Escape shortcuts, and Qt then emits activatedAmbiguously on one of them instead of activated. I connect both signals to the same handler, and the handler does not assume that its own modal is the right one. It goes through the window's direct GateModal children and keeps the last visible one. Since raise() moves a widget to the end of its parent's child list, that is the top modal. A modal that has been closed but not yet deleted is hidden, so it is skipped. I also turn auto-repeat off, so that holding the key down does not close a whole stack.

Every modal gets the shortcut, including those with barrierDismissible set to false. If those went without it, Escape over such a card, with no other modal open, would go on to the page underneath. The handler checks the option on the top modal instead, so a card that must be answered absorbs the key and stays open. The visible side effect is that a page no longer receives Escape as a key press while a card covers it. If a screen has its own Escape shortcut in the same window, the two become ambiguous and the first press may go to the other one; whether any screen does this still has to be checked.

With one default card open, Escape today leaves it open and a coroutine awaiting finished keeps waiting. With the shortcut, finished is emitted with std::nullopt and the card closes. With a dismissible card under one whose barrierDismissible is false, Escape closes neither. A test should pin down both cases, and also that two stacked dismissible cards take two presses, the top one closing first. The file's opening comment lists what ends the wait, so it has to mention Escape too.

@@ -1,10 +1,10 @@
 /*
  * Shows modal cards over a window and hands the user's answer back to the awaiting coroutine.
  * GateModal::ask builds a modal around a card made by a callback and waits for its finished
- * signal, which the card's buttons or a click outside the card bring about. The answer has three
- * outcomes: true for the main action, false for declining, and no value when the modal was
- * dismissed. The show functions at the end choose the card, wait, and open a route only on true,
- * after checking that the calling widget still exists.
+ * signal, which the card's buttons, the Escape key or a click outside the card bring about. The
+ * answer has three outcomes: true for the main action, false for declining, and no value when the
+ * modal was dismissed. The show functions at the end choose the card, wait, and open a route only
+ * on true, after checking that the calling widget still exists.
  */
 #include "screens/auth/gate_dialogs.h"
 
@@ -19,6 +19,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -41,6 +42,27 @@
     if (window)
         window->installEventFilter(this);
     relayout();
+    // Escape does what a click outside the card does. A shortcut works wherever the focus is in the
+    // window, so the modal need not take it from the page. Modals that must be answered have one
+    // too: it keeps the key from reaching a modal or page below them.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    const auto onEscape = [this] {
+        // raise keeps the children in stacking order, so the last visible modal is the top one.
+        GateModal *top = this;
+        if (parentWidget()) {
+            const auto modals = parentWidget()->findChildren<GateModal *>(QString(), Qt::FindDirectChildrenOnly);
+            for (GateModal *modal : modals) {
+                if (modal->isVisible())
+                    top = modal;
+            }
+        }
+        if (top->m_options.barrierDismissible)
+            top->dismiss();
+    };
+    connect(escape, &QShortcut::activated, this, onEscape);
+    // With several modals open Qt finds the key ambiguous and tells any one of them.
+    connect(escape, &QShortcut::activatedAmbiguously, this, onEscape);
     // A child added to a window that is already visible stays hidden until shown, and raise puts
     // it above its siblings.
     show();
